The code that writes a drawing's entities to DXF tests for a line, then assumes that anything else is a text. The rule that an entity takes its colour and linetype from its layer is also spelled out once for lines and again for texts. Please state that rule once, and make an entity kind that has no writing code fail to compile. The exported bytes must stay the same.

WriteEntity takes a DxfEntity, which is a std::variant of DxfLine and DxfText, and unpacks it by hand. If std::get_if finds a DxfLine, the function writes it and returns. Otherwise it calls std::get<DxfText>, so "not a line" is taken to mean "a text". Both branches also build a DL_Attributes from the encoded layer name, kColourByLayer, -1, "BYLAYER" and 1.0. Only the layer differs between the two, so a change to one branch could easily miss the other.

With two alternatives this works, but a third kind added to the variant would still compile. The first drawing that held one would reach std::get<DxfText> and throw std::bad_variant_access during export. That is a poor way to find out, because DxfFileBytes reports its failures through a Result, and SaveDxfDrawing checks that Result rather than catching exceptions. I want the compiler to point at the missing case instead.

I therefore give WriteEntity one overload for DxfLine and one for DxfText, and let the loop in DxfFileBytes pick between them with std::visit and a generic lambda. std::visit instantiates the lambda for every alternative, so a kind that matches neither overload is a compile error. Another get_if branch with an error at the end would be a smaller change, but it would still fail only at run time. The shared attributes move into a small function, AttributesOnLayer, which takes the layer name. I keep it separate from the attributes that WriteLayer builds, because a layer carries its own colour and linetype, whereas an entity defers to its layer.

The output should be byte for byte what it is now. Take a DxfLine from (0, 0, 0) to (10, 0, 0) on layer "GRID". Today get_if returns a pointer to it, and writeLine receives those six coordinates with attributes for "GRID" and "BYLAYER". Under the new code std::visit selects the DxfLine overload, and writeLine receives the same coordinates and attributes. A DxfText with MiddleCentre alignment passes 1 and 2 as its horizontal and vertical justification both before and after, and a Left one passes 0 and 0. The value still goes through GbkText, while the style and layer names go through Gbk. The loop still walks drawing.entities in order, so lines and texts stay interleaved as they were drawn.

No caller has to change, since DxfFileBytes and SaveDxfDrawing keep their signatures and results. A useful test would pass DxfFileBytes a drawing with a line, a centred text and a left-aligned text on different layers. It would then check that the entities come out in that order, each with its own layer name and justification. The existing DXF file tests probably cover part of this already, which I still have to check. The compile-time guarantee needs no test of its own, because the build enforces it as soon as the variant grows.

@@ -154,17 +154,20 @@
     writer.sectionEnd();
 }
 
-void WriteEntity(DL_Dxf& dxf, DxfByteWriter& writer, const DxfEntity& entity) {
-    if (const auto* line = std::get_if<DxfLine>(&entity)) {
-        const DL_Attributes attributes(Gbk(line->layer), kColourByLayer, -1, "BYLAYER", 1.0);
-        dxf.writeLine(writer,
-                      DL_LineData(line->start.x, line->start.y, line->start.z, line->end.x,
-                                  line->end.y, line->end.z),
-                      attributes);
-        return;
-    }
-    const auto& text = std::get<DxfText>(entity);
-    const DL_Attributes attributes(Gbk(text.layer), kColourByLayer, -1, "BYLAYER", 1.0);
+// An entity takes its colour and linetype from the layer it is on.
+DL_Attributes AttributesOnLayer(const std::string& layer) {
+    return DL_Attributes(Gbk(layer), kColourByLayer, -1, "BYLAYER", 1.0);
+}
+
+// One overload for each kind of DxfEntity.
+void WriteEntity(DL_Dxf& dxf, DxfByteWriter& writer, const DxfLine& line) {
+    dxf.writeLine(writer,
+                  DL_LineData(line.start.x, line.start.y, line.start.z, line.end.x, line.end.y,
+                              line.end.z),
+                  AttributesOnLayer(line.layer));
+}
+
+void WriteEntity(DL_Dxf& dxf, DxfByteWriter& writer, const DxfText& text) {
     // DXF horizontal 1 = centre, vertical 2 = middle.
     const bool centred = text.alignment == DxfTextAlignment::MiddleCentre;
     dxf.writeText(writer,
@@ -172,7 +175,7 @@
                               text.alignmentPoint.x, text.alignmentPoint.y, text.alignmentPoint.z,
                               text.height, text.widthFactor, 0, centred ? 1 : 0, centred ? 2 : 0,
                               GbkText(text.utf8Text), Gbk(text.styleName), 0.0),
-                  attributes);
+                  AttributesOnLayer(text.layer));
 }
 
 }  // namespace
@@ -207,7 +210,9 @@
     writer.sectionBlocks();
     writer.sectionEnd();
     writer.sectionEntities();
-    for (const DxfEntity& entity : drawing.entities) WriteEntity(dxf, writer, entity);
+    for (const DxfEntity& entity : drawing.entities) {
+        std::visit([&](const auto& drawn) { WriteEntity(dxf, writer, drawn); }, entity);
+    }
     writer.sectionEnd();
     writer.dxfEOF();
     return FileBytes::Success(writer.Bytes());
